On body frames the photo placeholder is not always fully visible. A photo box or photo area that ends at the frame's right or bottom edge loses those outline sides. The photo label keeps one size, so it spills out of a small photo area, and over a silhouette its white letters can vanish into a light background.

Outlines should lie on the rectangle's own pixels, with none for an empty rectangle. The label should shrink, then shorten to "3/4", and be omitted if even that cannot fit. Over a silhouette it needs a dark contour. Labels that fit comfortably keep their size and position.

A body frame draws a placeholder where the photo will go: an outlined photo box, an outlined photo area inside it, and a white label such as "Photo 3 of 4". The person laying out the GIF judges positions from this picture, so a missing line or an unreadable label misleads them. Three things in the present drawing can cause that, and all three come from how the outlines and the label are placed.

The first is the outline. Both rectangles go to `g.drawRect` as a `QRect` with a one-pixel pen. Qt strokes such a rectangle at its size plus the pen width, so the right and bottom lines land one pixel past the rectangle's last column and row. Usually that is a harmless shift, but at the frame's edge the lines fall outside the image.

Take a frame of 820x620 and a box at 10,10 with size 810x610. The box covers columns 10 to 819 and rows 10 to 619, which is exactly up to the frame's edge. Today the right line goes to column 820 and the bottom line to row 620, and neither exists in the image, so the box looks open on two sides. With the rectangle reduced by one pixel in each direction before stroking, the lines land on column 819 and row 619 and stay visible.

I put that reduction in a small helper, `drawOutline`, and use it for both the box and the area. When the photo area fills the box, the two outlines have to coincide, and they only do so if both follow the same rule. Correcting just the box would leave the area's line one pixel outside it.

An empty rectangle needs a decision, because shrinking it by a pixel gives a negative size, and Qt might then draw something odd. It has no edge pixels, so `drawOutline` draws nothing for it. A rectangle one pixel wide still gets its single line, since only the empty case is skipped.

The second problem is the label's size. The font is always Arial at 20 points, and the measured text is centred on the area without any check that it fits. Its bottom edge sits on the area's vertical middle, so the room it really has is the area's width and the upper half of its height. A small photo box, or a narrow area inside a larger one, breaks this easily.

Suppose "Photo 3 of 4" measures 150x31 pixels at 20 points, and the area is 100x75. The present code starts the text 25 pixels left of the area and ends it 25 pixels right of it, over the background or beyond the frame. The new code allows 96 pixels of width and 35 of height. If the measured size scales roughly with the point size, 13 points still gives about 97 pixels and 12 points gives about 90, so the label is drawn at 12 points and stays inside.

Height matters as well. With the same text in an area of 400x40, the middle is 20 pixels down and the text is 31 high, so today it begins 11 pixels above the area. The new room is 18 pixels high, which brings the font down to about 11 points. Checking only the width would have missed this case.

I step down through whole point sizes and measure each one, rather than computing a size from a single ratio. Font metrics are not strictly proportional, because of hinting and rounding, so a computed size could still be slightly too wide. There are 13 sizes from 20 to 8 and two texts, so a frame needs at most 26 measurements. 20 points is tried first with the same font and text as today, so a label with enough room keeps its present size and position.

Below 8 points the text is hardly readable, so I would rather change the wording than go on shrinking. If "Photo 3 of 4" does not fit at 8 points, the short form "3/4" is tried from 20 points down again. If that fails too, no label is drawn. Clipping would be worse than nothing here: "11/15" with its first digit cut off reads as "1/15", which is a different photo. An area that small can do without a number.

The third problem is contrast. Without a silhouette, the area is filled with a solid tint of 200,120,120, and white letters stand out on it. With a silhouette there is no tint, and the image is only fitted inside the area, so parts of the area can stay uncovered. If the translucent box fill is off as well, the label sits on whatever background the frame has, and on a light one the letters disappear wherever they are not over the silhouette.

For that case I draw the text in black, shifted by one pixel in each of four directions, and then in white on top. A dark plate behind the text would also work, but it would hide part of the silhouette, which is the thing being shown. Colouring the text by the background would need sampling and could still fail on a mixed image. The tinted area keeps its plain white label, because nothing is wrong there.

The contour also decides the margin. The label has to clear the one-pixel outline and leave one pixel for the contour, so the usable width is the area's width minus 4 and the usable height is half the area's height minus 2. I apply the same margin without a contour, so that the label's size does not depend on whether a silhouette is in use. The consequence is that a label which fits today with less than two pixels to spare becomes one point size smaller, or occasionally more.

The calling side needs nothing new. The GIF layout editor asks for a frame by index, and a test already expects a non-null image for every frame in a list. That still holds, because leaving out the label only skips some drawing. The label is the last part of the placeholder, and the overlays that follow are images, so the painter's pen and font at that point should not matter to them.

A test should draw a box that ends at the frame's corner, with no overlays, and expect black pixels in the last column and the last row. For a small tinted area it should check that the pixels just outside the area match the surrounding background, which shows that neither outline nor label has spilled. A silhouette case over a light background should find dark pixels around the letters. Exact glyph positions are best left unchecked, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * printable line per frame. Frame serves images from a most-recent-first cache and calls Render on
  * a miss. Render reads the per-frame files again when it draws, but reuses the shared default and
  * logo images that Build loaded. GifPhotoSteps and GifPhotoNumberOf decide which photo each body
- * frame shows.
+ * frame shows. The outlines and the photo label of a body frame stay inside the photo box, whatever
+ * its size.
  */
 #include "editor/layoutcore/GifFrames.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tamsel::editor {
 
@@ -224,6 +226,61 @@
 }
 
 namespace {
+// Outlines rect along its own edge pixels. drawRect puts the right and bottom lines of a QRect one
+// pixel past it, which is off the frame when the rect ends at the frame's edge. An empty rect has
+// no edge pixels and gets no outline.
+void drawOutline(QPainter& g, const QRect& rect) {
+    if (!rect.isEmpty()) g.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The font sizes of the photo label in points: the usual one and the smallest still readable.
+constexpr int kPhotoLabelPoints = 20;
+constexpr int kPhotoLabelMinPoints = 8;
+
+// The text, font and measured size a photo label is drawn with.
+struct PhotoLabelFit {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The largest label that fits width x height pixels. "Photo 3 of 4" is shrunk first, and the short
+// "3/4" is tried only when the long text does not fit at the smallest size. There is no label when
+// neither fits, because a cut-off number could be taken for another photo's.
+std::optional<PhotoLabelFit> fitPhotoLabel(int number, int photos, int width, int height) {
+    const QString texts[] = {QStringLiteral("Photo %1 of %2").arg(number).arg(photos),
+                             QStringLiteral("%1/%2").arg(number).arg(photos)};
+    for (const QString& text : texts)
+        for (int points = kPhotoLabelPoints; points >= kPhotoLabelMinPoints; --points) {
+            const QFont font = LayoutFont(QStringLiteral("Arial"), points);
+            const QSizeF size = MeasureText(font, text);
+            if (size.width() <= width && size.height() <= height) return PhotoLabelFit{text, font, size};
+        }
+    return std::nullopt;
+}
+
+// Centred horizontally, with the text's bottom edge on the area's vertical middle. So the label has
+// the upper half of the area, less one pixel for the outline and one for the contour at each edge.
+// The contour is a dark rim that keeps the white letters readable where the area has no tint.
+void drawPhotoLabel(QPainter& g, const QRect& area, int number, int photos, bool contour) {
+    const int middle = area.height() / 2;
+    const std::optional<PhotoLabelFit> label = fitPhotoLabel(number, photos, area.width() - 4, middle - 2);
+    if (!label) return;
+    const QSizeF& size = label->size;
+    const QRectF rect(area.x() + (area.width() - size.width()) * 0.5, area.y() + middle - size.height(),
+                      size.width() + 1, size.height());
+    g.setFont(label->font);
+    auto draw = [&](const QColor& color, const QPointF& shift) {
+        g.setPen(color);
+        g.drawText(rect.translated(shift), Qt::AlignLeft | Qt::AlignTop, label->text);
+    };
+    if (contour) {
+        for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            draw(Qt::black, shift);
+    }
+    draw(Qt::white, QPointF(0, 0));
+}
+
 void drawFitted(QPainter& g, int W, int H, const QImage& image) {
     if (image.isNull()) return;
     g.drawImage(FitImageRect(W, H, image.width(), image.height()), image);
@@ -231,7 +288,8 @@
 }  // namespace
 
 // Title and credit frames are just their image fitted on white. Body frames stack: background,
-// photo box, photo area with silhouette or a tinted fill, photo label, overlay, logo.
+// photo box, photo area with silhouette or a tinted fill, photo label, overlay, logo. The label is
+// left out when the photo area has no room for it.
 QImage GifFrameList::Render(int index) const {
     const GifFrameInfo& info = frames_[size_t(index)];
     const int W = params_.width, H = params_.height;
@@ -253,7 +311,7 @@
     if (params_.fillPhotoBox) g.fillRect(box, QColor(150, 150, 150, 128));
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(box);
+    drawOutline(g, box);
     const QRect area = GifPhotoArea(params_);
     // The silhouette is fitted inside the photo area; without one the area gets a solid tint.
     if (!silhouette_.isNull()) {
@@ -262,16 +320,9 @@
     } else {
         g.fillRect(area, QColor(200, 120, 120));
     }
-    g.drawRect(area);
-    const QFont font = LayoutFont(QStringLiteral("Arial"), 20);
-    const QString text = QStringLiteral("Photo %1 of %2").arg(info.photoNumber).arg(params_.photos);
-    const QSizeF size = MeasureText(font, text);
-    g.setFont(font);
-    g.setPen(Qt::white);
-    // Centred horizontally, with the text's bottom edge on the area's vertical middle.
-    g.drawText(QRectF(area.x() + (area.width() - size.width()) * 0.5, area.y() + area.height() / 2 - size.height(),
-                      size.width() + 1, size.height()),
-               Qt::AlignLeft | Qt::AlignTop, text);
+    drawOutline(g, area);
+    // A silhouette can leave parts of the area uncovered, so the label over it gets the contour.
+    drawPhotoLabel(g, area, info.photoNumber, params_.photos, !silhouette_.isNull());
     // Overlays are drawn after the placeholder so their transparent parts reveal it.
     const QImage overlay = info.overlay.isEmpty() ? QImage() : LoadImageFile(info.overlay);
     drawFitted(g, W, H, overlay.isNull() ? defaultOverlay_ : overlay);
